When a controller group's driver stops answering, follow mode says so once and then stays silent until the driver answers again. An outage of days therefore leaves one old line that is easily overlooked.

Follow mode should repeat the message once an outage has lasted an hour, and then once a day counted from its start, giving its length. The reminder should go wherever the first message goes, mail included. After an outage of an hour or more, the recovery message should give its length too. If such an outage is still on when follow mode ends, the console should say so. Shorter outages should read as they do today.

The present noteDriverAnswers keeps one bool per group, blind_[index], and returns at once whenever the answer matches what that bool already says. So exactly two moments produce text: the first failed read and the first read that is answered again. Everything between them is silent, however long it lasts. For a monitor that is meant to run unattended, that is the awkward case, because silence is also what a healthy group without events looks like.

The cause is that the state is too small. A bool can tell that an outage is on, but not when it started, so there is nothing from which to decide that a reminder is due, and nothing from which to give a length at recovery. I need a start time and the point at which to speak next, so a small Outage struct with on, since and reminderAfter replaces the bool, one per group index as before.

For the time I use platform::monotonicMilliseconds, which only moves forward. platform::localTimeNow would be the other candidate, but local time jumps when the clock is set or when summer time begins or ends, and subtracting two LocalTime values would need calendar arithmetic. Only a difference is needed here, so the monotonic clock is the right source.

Counting failed polls instead of time would avoid the clock altogether. However, the wait between polls is a setting, so the same count would mean minutes for one user and days for another, and a failing read may itself take a while. A user thinks of an outage in hours, so I measure hours.

The schedule has to balance being noticed against being a nuisance, because each reminder also goes into the cycle's mail when mail is on. A reminder every hour would mean 24 mails a day for each failing group. I settle on one reminder after an hour, which catches an outage that is more than a restart, and then one at each full day counted from the first failed read. An outage of three days thus gives reminders at 1, 24, 48 and 72 hours.

The next point is computed from how long the outage has lasted, as (lasted / kDayMilliseconds + 1) * kDayMilliseconds, and not by adding a day to the previous point. After the first reminder at one hour the quotient is 0, so the next point is 24 hours. If polls are far apart and one finds the outage 50 hours old, the quotient is 2 and the next point is 72 hours. That gives one reminder for the skipped points, not a burst of them on the following polls.

Take group 0 with its first failed read at time 0 and a poll every ten seconds. Under the present lines the console gets "cannot read the driver's events (controller group 0); polling goes on" at time 0, and no later poll prints anything while the reads fail. Under the new lines the same text comes at time 0, and the first failed poll at or after 3,600,000 milliseconds prints "still cannot read the driver's events (controller group 0) after 1 hour; polling goes on".

Suppose the driver then answers 11,550,000 milliseconds after that first failure. Today the line is "the driver's events can be read again (controller group 0)". With the change it is the same text followed by " after 3 hours 12 minutes": 11,550,000 milliseconds are 192 whole minutes, which are 3 hours and 12 minutes. I put the length at the end so that anything matching the start of the line still matches it.

For an outage under an hour I keep the recovery line exactly as it is. Such outages are probably the common ones, a driver restart for instance, and probably also what existing checks exercise. The limit is the same hour that triggers the first reminder, so a user sees lengths only for outages that are long enough to be reminded of.

The length is given in its two largest units, days and hours or hours and minutes, and a unit with count zero is left out, so an exact hour reads "1 hour" and 25 hours read "1 day 1 hour". Seconds would be false precision, since the start is only known to the nearest poll. The helper would return an empty string for less than a minute, but every use of it comes after a check that the outage has lasted at least an hour.

The delivery code stays as it stands: print, then the host log with the error or information level, then the mail line with the group index when there are several groups. I only give it a function of its own that takes the group, the answers flag and the finished text. That way the first message, the reminder and the recovery take the same route, and a reminder is logged at the error level because the driver still does not answer.

The end of the run needs its own line. After the last cycle, run calls mail_.reportUnsent and returns, and an outage that is still on is not mentioned. I add a report after it for each selected group whose outage has lasted an hour or more. It goes through print only: a mail line added after the last endCycle would not be sent, and the person ending the run is the one who needs to know that recent events were not read.

The healthy path must stay cheap, because noteDriverAnswers runs after every event read, not once per cycle. With an answer and no outage on, it does nothing beyond looking at outage.on, and the clock is read only when an outage starts, goes on or ends. The file also uses std::snprintf and std::string while including neither cstdio nor string itself, and as the new code leans on both types of text work, I include the two headers directly.

A test should pin down the limits: no second line just under 3,600,000 milliseconds, one at it, none again until 24 hours, and a single reminder after a jump to 50 hours. It should also check that a short outage gives exactly the two present lines, that a second outage starts its count afresh, and that two groups failing at different times keep separate schedules. Such a test probably needs control over the monotonic clock, and how the tests can arrange that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "frontend/metrics_report.h"
 #include "frontend/output.h"
@@ -18,6 +20,10 @@
 
 constexpr int kSeverityIndexCritical = 3;
 constexpr int kSeverityIndexFatal = 4;
+// An outage of a group's driver that has lasted this long is told again, and its length is given.
+constexpr std::uint64_t kLongOutageMilliseconds = 60u * 60u * 1000u;
+// After that it is told again once a day, counted from the first failed read.
+constexpr std::uint64_t kDayMilliseconds = 24u * kLongOutageMilliseconds;
 // Room for the UTF-8 form of the longest rendered text (254 characters of up to three bytes).
 constexpr std::size_t kEventTextCapacity = 1024;
 
@@ -36,6 +42,41 @@
     return narrow.data();
 }
 
+// The time in which a group's driver does not answer the event read.
+struct Outage {
+    bool on = false;
+    std::uint64_t since = 0;          // monotonic time of the first failed read
+    std::uint64_t reminderAfter = 0;  // how long the outage has lasted when it is told again
+};
+
+// Adds "COUNT UNIT" (with the plural's "s") to text, after a blank when text holds something; nothing for
+// a count of 0.
+void addUnit(std::string& text, std::uint64_t count, const char* unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count);
+    text += ' ';
+    text += unit;
+    if (count != 1) text += 's';
+}
+
+// A length of time of a minute or more in its two largest units: "1 hour", "3 hours 12 minutes",
+// "2 days 1 hour".
+std::string durationText(std::uint64_t milliseconds) {
+    const std::uint64_t minutes = milliseconds / 60000u;
+    const std::uint64_t hours = minutes / 60u;
+    const std::uint64_t days = hours / 24u;
+    std::string text;
+    if (days != 0) {
+        addUnit(text, days, "day");
+        addUnit(text, hours % 24u, "hour");
+    } else {
+        addUnit(text, hours, "hour");
+        addUnit(text, minutes % 60u, "minute");
+    }
+    return text;
+}
+
 class Monitor {
   public:
     Monitor(const FollowSettings& settings, const SelectedGroupList& groups)
@@ -54,6 +95,7 @@
             if (platform::stopRequested()) break;
         }
         mail_.reportUnsent();
+        reportLongOutages();
         return 1;
     }
 
@@ -110,19 +152,59 @@
         if (settings_.mailOn()) mail_.addLine(severalGroups() ? index : -1, text);
     }
 
-    // Says once when a group's driver stops answering the event read, and once when it answers again:
-    // on the console and in the log file, in the host's own log with "-sl" (the driver's log cannot take
-    // it while the driver is away), and in the cycle's mail when mail is on.
+    // Says when a group's driver stops answering the event read, again while a long outage goes on (see
+    // remindOfOutage), and once when the driver answers again.
     void noteDriverAnswers(int index, bool answers) {
-        if (answers == !blind_[index]) return;
-        blind_[index] = !answers;
+        Outage& outage = outages_[index];
+        if (answers) {
+            if (outage.on) endOutage(index, outage);
+        } else if (!outage.on) {
+            startOutage(index, outage);
+        } else {
+            remindOfOutage(index, outage);
+        }
+    }
+
+    void startOutage(int index, Outage& outage) {
+        outage.on = true;
+        outage.since = platform::monotonicMilliseconds();
+        outage.reminderAfter = kLongOutageMilliseconds;
         char line[160];
-        if (answers)
+        std::snprintf(line, sizeof line,
+                      "cannot read the driver's events (controller group %d); polling goes on", index);
+        tellDriverState(index, false, line);
+    }
+
+    // Tells an outage again at the first failed read after an hour, then after each full day of it. Days
+    // that passed between two polls give one reminder together.
+    void remindOfOutage(int index, Outage& outage) {
+        const std::uint64_t lasted = platform::monotonicMilliseconds() - outage.since;
+        if (lasted < outage.reminderAfter) return;
+        outage.reminderAfter = (lasted / kDayMilliseconds + 1) * kDayMilliseconds;
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "still cannot read the driver's events (controller group %d) after %s; polling goes on",
+                      index, durationText(lasted).c_str());
+        tellDriverState(index, false, line);
+    }
+
+    void endOutage(int index, Outage& outage) {
+        const std::uint64_t lasted = platform::monotonicMilliseconds() - outage.since;
+        outage.on = false;
+        char line[160];
+        if (lasted < kLongOutageMilliseconds)
             std::snprintf(line, sizeof line, "the driver's events can be read again (controller group %d)",
                           index);
         else
             std::snprintf(line, sizeof line,
-                          "cannot read the driver's events (controller group %d); polling goes on", index);
+                          "the driver's events can be read again (controller group %d) after %s", index,
+                          durationText(lasted).c_str());
+        tellDriverState(index, true, line);
+    }
+
+    // Tells line on the console and in the log file, in the host's own log with "-sl" (the driver's log
+    // cannot take it while the driver is away), and in the cycle's mail when mail is on.
+    void tellDriverState(int index, bool answers, const char* line) {
         print("%s\n", line);
         if (settings_.systemLog)
             platform::hostLogWrite(
@@ -177,13 +259,26 @@
         }
     }
 
+    // Before follow mode ends: names the groups whose driver has not answered for an hour or more. On the
+    // console and in the log file only, as no further mail goes out.
+    void reportLongOutages() const {
+        const std::uint64_t now = platform::monotonicMilliseconds();
+        for (int i = 0; i < groups_.count; ++i) {
+            const int index = groups_.discoveredIndexes[i];
+            const Outage& outage = outages_[index];
+            if (!outage.on || now - outage.since < kLongOutageMilliseconds) continue;
+            print("the driver's events could not be read for the last %s (controller group %d)\n",
+                  durationText(now - outage.since).c_str(), index);
+        }
+    }
+
     bool severalGroups() const { return groups_.discoveredCount > 1; }
 
     const FollowSettings& settings_;
     const SelectedGroupList& groups_;
     FollowMail mail_;
     std::uint32_t sequences_[SelectedGroupList::kCapacity] = {};
-    bool blind_[SelectedGroupList::kCapacity] = {};
+    Outage outages_[SelectedGroupList::kCapacity] = {};
     FollowState saved_;
     bool haveSaved_ = false;
     bool stateFailing_ = false;
